When no page is open to take a streaming run's output, or sending that output fails, the text is dropped and nothing says so. If a page is open again by the time the run ends, its "exec-done" reads the same as that of a run whose output all arrived, so the page can present a gap as complete output. Have "exec-done" carry an `undelivered_bytes` member after its present members, giving how many bytes of the run's decoded output were not delivered. Leave the member out when nothing was lost, so ordinary runs report as they do today.

The loss happens in `flush_locked`. It moves the chunks out of the queue, clears `pending_bytes`, and calls `emit_exec_output` for each chunk. That function returns nothing and ignores the answer of `shell.emit`. By the `Shell` interface, `emit` answers false when no page is open. So a flush at such a moment throws the text away, and the queue afterwards looks exactly as it does after a successful flush.

The end of the run is reported separately. `done_payload` builds "exec-done" from the `RunOutcome` or the error, plus the duration. If a page is open again by then, it receives a normal end with a code and flags, none of which mentions the missing text. `truncated` does not help, because it means that output was dropped at the run's byte cap, which is a different cause.

I considered keeping refused chunks in the queue and sending them again on a later tick. That would make an unwatched run hold its text in memory for as long as no page is open. A page opened later would then receive a burst of old output for a run it may not know about. The smaller need is for the page to know that its copy is incomplete, so I count the loss and report it once, at the end.

The count needs a place to live. `ExecOutputQueue` is declared in the header, which stays as it is, so I derive a small `RunOutput` from it inside the anonymous namespace. It adds one number, guarded by the mutex it inherits. The flusher tick, the output handler and the final flush all share that one object already, so all three add to the same total without a second lock.

To learn whether a chunk was taken, I need the boolean from `emit`. The public `emit_exec_output` is declared as returning void, so I move its body into an internal `send_exec_output` that returns the answer, and the public function simply calls it. The "exec-output" payload is built by the same statements as before, so its bytes do not change. The `ExecOutput` record moves up with it, because `flush_locked` now needs it earlier in the file.

The order of the arithmetic in `flush_locked` matters. I add the whole `pending_bytes` to the count first, and subtract a chunk's size only once the shell has taken that chunk. If `emit` throws halfway, the chunk being sent and the ones behind it are already counted, with no catch block needed. Counting refusals after each call instead would miss exactly the chunks that an exception abandons.

Take a queue holding "ab" on stdout, "cde" on stderr and "f" on stdout, so `pending_bytes` is 6. Suppose the first emit succeeds and the second throws. Under the present lines the queue is empty, `pending_bytes` is 0, and "cde" and "f" are gone without a trace. Under the new lines the count rises to 6, falls to 4 after "ab", and stays at 4 when the exception leaves the function.

Now take a run with id "r1" that prints "hello" and a newline while no page is open, and exits with code 0 after 120 ms with a page open again. Today its payload ends in `"error":null,"duration_ms":120}`. With the change it ends in `"error":null,"duration_ms":120,"undelivered_bytes":6}`. Had a page been open at the flush, the payload would be the same as today, because the new field is an empty optional written with `json::WhenNone::Omitted`.

I prefer omission to a constant zero. Code that reads "exec-done" today gets the same members in the same order for a run whose output was all taken, and the extra member appears only when there is something to say. It comes last, after `duration_ms`, so the existing members keep their positions even when it is present.

The handler needs some care, because `on_exec_output_bytes` flushes through the public `flush_exec_output`, which works on a plain queue and has nowhere to keep a count. I split the decoding and queueing step into `queue_output_bytes`, which answers whether more than `kExecFlushPending` bytes are pending. The run's handler then flushes through `flush_run_output`, while the public function keeps its own flush. The comparison remains a strict greater-than, evaluated from a value read under the lock, and the flush still takes the lock anew, so the timing of flushes does not move.

A failed run needs the number too. When an exception comes out of `finish_output`, text can still be sitting in the queue, for instance after an allocation failure while the replacement character is added. Nothing sends it after that point, so the task adds what is left in `pending_bytes` to the total. After a normal finish `pending_bytes` is 0, since the last flush has cleared it, and the sum is just the count. The comment on `ExecDone` says that a failed run has only its error, so it has to change as well.

That read takes the queue's lock on every run, where the present code takes it only when the result is an error. The flusher timer lives inside the lambda, so it is gone by then and the lock should be free. I still prefer reading under it, since the field is documented as guarded. The stop flag is set in that block for the failing case only, as today.

The number has limits worth stating. It counts decoded UTF-8 text, so an invalid byte that became a replacement character counts as 3 bytes, the same text the page would have received. An accepted emit means that a page was open, not that the page listened. The truncation note is not included: it is our text rather than the command's, and `truncated` already tells that story. If no page is open at the end either, "exec-done" is lost as it is now.

Tests should pin down four cases. With a shell that accepts everything, "exec-done" has no `undelivered_bytes` at all. With a shell that refuses "exec-output" but accepts "exec-done", a command printing six bytes reports 6. With a shell that refuses only the first "exec-output", the number equals that event's chunk size and the later text still arrives. With a shell that throws on "exec-output" during the final flush, the run reports its error together with the bytes that were not sent.

@@ -14,24 +14,70 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-void flush_locked(Shell& shell, std::string_view id, ExecOutputQueue& queue) {
+// A run's own queue and, guarded by the same mutex, how many bytes of its decoded text were
+// flushed without the shell taking them (no page was open, or the emit threw).
+struct RunOutput : ExecOutputQueue {
+  std::uint64_t undelivered_bytes = 0;
+};
+
+struct ExecOutput {
+  std::string_view id;
+  std::string_view stream;
+  std::string_view chunk;
+};
+
+// Sends one "exec-output"; false when no page was open to take it.
+bool send_exec_output(Shell& shell, std::string_view id, std::string_view stream, std::string_view text) {
+  static const json::OutFields<ExecOutput> fields{
+      .fields = {json::out_field("id", &ExecOutput::id), json::out_field("stream", &ExecOutput::stream),
+                 json::out_field("chunk", &ExecOutput::chunk)},
+  };
+  std::string payload;
+  payload.reserve(text.size() + id.size() + 48);
+  json::append_record(payload, ExecOutput{id, stream, text}, fields);
+  return shell.emit("exec-output", std::move(payload));
+}
+
+// Decodes the bytes with the stream's carry and queues the text; true when so much is pending
+// that it should go out at once.
+bool queue_output_bytes(ExecOutputQueue& queue, OutputStream stream, std::string_view bytes) {
+  std::lock_guard lock(queue.mutex);
+  std::string& carry = stream == OutputStream::Stdout ? queue.stdout_carry : queue.stderr_carry;
+  queue_exec_output(queue, stream, decode_utf8_stream(carry, bytes));
+  return queue.pending_bytes > kExecFlushPending;
+}
+
+// Everything pending counts as undelivered until the shell has taken it, so that an emit that
+// throws leaves its own chunk and those behind it counted.
+void flush_locked(Shell& shell, std::string_view id, ExecOutputQueue& queue, std::uint64_t& undelivered_bytes) {
   std::vector<OutputChunk> chunks = std::move(queue.chunks);
   queue.chunks.clear();
+  undelivered_bytes += queue.pending_bytes;
   queue.pending_bytes = 0;
-  for (const auto& chunk : chunks) emit_exec_output(shell, id, output_stream_name(chunk.stream), chunk.text);
+  for (const auto& chunk : chunks) {
+    if (send_exec_output(shell, id, output_stream_name(chunk.stream), chunk.text)) {
+      undelivered_bytes -= chunk.text.size();
+    }
+  }
+}
+
+void flush_run_output(Shell& shell, std::string_view id, RunOutput& queue) {
+  std::lock_guard lock(queue.mutex);
+  flush_locked(shell, id, queue, queue.undelivered_bytes);
 }
 
 // One tick of the flusher on the I/O loop: at once, then every 40 ms counted from the tick
 // before (late ticks are not made up), until the run's task sets the stop flag; the flag is read
 // under the queue's lock, so no flush of this flusher follows the task's final one.
-TimerNext flush_tick(Shell& shell, const std::string& id, ExecOutputQueue& queue) {
+TimerNext flush_tick(Shell& shell, const std::string& id, RunOutput& queue) {
   std::lock_guard lock(queue.mutex);
   if (queue.flusher_stopped) return std::nullopt;
-  flush_locked(shell, id, queue);
+  flush_locked(shell, id, queue, queue.undelivered_bytes);
   return kExecFlushPeriod;
 }
 
-// The exec-done payload; a run that failed has no code and no flags set, only its error.
+// The exec-done payload; a run that failed has no code and no flags set, but its error. Either
+// way `undelivered_bytes` is set, and written, only when some output was not delivered.
 struct ExecDone {
   std::string_view id;
   std::optional<std::int32_t> code;
@@ -40,14 +86,17 @@
   bool cancelled = false;
   std::optional<std::string_view> error;
   std::uint64_t duration_ms = 0;
-};
-
-std::string done_payload(std::string_view id, const Result<RunOutcome>& result, std::uint64_t duration_ms) {
+  std::optional<std::uint64_t> undelivered_bytes;
+};
+
+std::string done_payload(std::string_view id, const Result<RunOutcome>& result, std::uint64_t duration_ms,
+                         std::uint64_t undelivered_bytes) {
   static const json::OutFields<ExecDone> fields{
       .fields = {json::out_field("id", &ExecDone::id), json::out_field("code", &ExecDone::code),
                  json::out_field("timed_out", &ExecDone::timed_out), json::out_field("truncated", &ExecDone::truncated),
                  json::out_field("cancelled", &ExecDone::cancelled), json::out_field("error", &ExecDone::error),
-                 json::out_field("duration_ms", &ExecDone::duration_ms)},
+                 json::out_field("duration_ms", &ExecDone::duration_ms),
+                 json::out_field("undelivered_bytes", &ExecDone::undelivered_bytes, json::WhenNone::Omitted)},
   };
   ExecDone done{.id = id, .duration_ms = duration_ms};
   if (result) {
@@ -58,14 +107,9 @@
   } else {
     done.error = result.error().message;
   }
+  if (undelivered_bytes > 0) done.undelivered_bytes = undelivered_bytes;
   return json::record_text(done, fields);
 }
-
-struct ExecOutput {
-  std::string_view id;
-  std::string_view stream;
-  std::string_view chunk;
-};
 
 // What the body or a report throws (bad_alloc, system_error) as the run's error, so the run
 // still reports its end.
@@ -82,7 +126,7 @@
 
 // Ends the output: the flusher stops (under the queue's lock, so none of its flushes follows),
 // a character cut at the end becomes a replacement, and what is queued goes out.
-void finish_output(Shell& shell, std::string_view id, ExecOutputQueue& queue) {
+void finish_output(Shell& shell, std::string_view id, RunOutput& queue) {
   {
     std::lock_guard lock(queue.mutex);
     queue.flusher_stopped = true;
@@ -95,7 +139,7 @@
       queue_exec_output(queue, OutputStream::Stderr, kReplacement);
     }
   }
-  flush_exec_output(shell, id, queue);
+  flush_run_output(shell, id, queue);
 }
 
 struct RunTask {
@@ -108,30 +152,33 @@
     Shell& shell = core.shell;
     const std::string& id = scope.id();
     const auto began = Clock::now();
-    auto queue = std::make_shared<ExecOutputQueue>();
+    auto queue = std::make_shared<RunOutput>();
     Result<RunOutcome> result = caught<RunOutcome>([&]() -> Result<RunOutcome> {
       // Without a flusher the output still goes out past 64 KiB pending and at the end.
       auto flusher = core.io.timer([&shell, id, queue] { return flush_tick(shell, id, *queue); });
       if (flusher) (*flusher)->arm(std::chrono::milliseconds(0));
       const OutputHandler handler = [&](OutputStream stream, std::string_view bytes) {
-        on_exec_output_bytes(shell, id, *queue, stream, bytes);
+        if (queue_output_bytes(*queue, stream, bytes)) flush_run_output(shell, id, *queue);
       };
       Result<RunOutcome> outcome = caught<RunOutcome>([&] { return start.body(start.timeout, std::move(cancel), handler); });
       finish_output(shell, id, *queue);
       if (outcome && outcome->truncated) emit_exec_output(shell, id, "stderr", kExecTruncationNote);
       return outcome;
     });
-    if (!result) {
+    std::uint64_t undelivered_bytes = 0;
+    {
+      std::lock_guard lock(queue->mutex);
       // A throw may have come before the flusher was told to stop.
-      std::lock_guard lock(queue->mutex);
-      queue->flusher_stopped = true;
+      if (!result) queue->flusher_stopped = true;
+      // What a throw left in the queue is not sent any more either.
+      undelivered_bytes = queue->undelivered_bytes + queue->pending_bytes;
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
     const std::uint64_t duration_ms = elapsed < 0 ? 0 : static_cast<std::uint64_t>(elapsed);
     scope.leave_entry();
     // A page that is gone or an emit that threw misses the end; the run has ended all the same.
     (void)caught<void>([&]() -> Result<void> {
-      shell.emit("exec-done", done_payload(id, result, duration_ms));
+      shell.emit("exec-done", done_payload(id, result, duration_ms, undelivered_bytes));
       return {};
     });
   }
@@ -151,30 +198,17 @@
 
 void flush_exec_output(Shell& shell, std::string_view id, ExecOutputQueue& queue) {
   std::lock_guard lock(queue.mutex);
-  flush_locked(shell, id, queue);
+  std::uint64_t undelivered_bytes = 0;  // kept only for a run's own queue
+  flush_locked(shell, id, queue, undelivered_bytes);
 }
 
 void emit_exec_output(Shell& shell, std::string_view id, std::string_view stream, std::string_view text) {
-  static const json::OutFields<ExecOutput> fields{
-      .fields = {json::out_field("id", &ExecOutput::id), json::out_field("stream", &ExecOutput::stream),
-                 json::out_field("chunk", &ExecOutput::chunk)},
-  };
-  std::string payload;
-  payload.reserve(text.size() + id.size() + 48);
-  json::append_record(payload, ExecOutput{id, stream, text}, fields);
-  shell.emit("exec-output", std::move(payload));
+  send_exec_output(shell, id, stream, text);
 }
 
 void on_exec_output_bytes(Shell& shell, std::string_view id, ExecOutputQueue& queue, OutputStream stream,
                           std::string_view bytes) {
-  std::size_t pending = 0;
-  {
-    std::lock_guard lock(queue.mutex);
-    std::string& carry = stream == OutputStream::Stdout ? queue.stdout_carry : queue.stderr_carry;
-    queue_exec_output(queue, stream, decode_utf8_stream(carry, bytes));
-    pending = queue.pending_bytes;
-  }
-  if (pending > kExecFlushPending) flush_exec_output(shell, id, queue);
+  if (queue_output_bytes(queue, stream, bytes)) flush_exec_output(shell, id, queue);
 }
 
 RunBody local_run(ChildProcesses& children, ProcessCommand command) {
